The start-up tests for oxel-install hold OUT long at the error and with a take running, but not while the install worker is busy or after the install is complete. The program promises to end at once when the worker is idle, and otherwise as soon as the worker has finished. A regression that quit in the middle of copying a package would leave a half-done install and still pass here. Please cover both missing moments: OUT held long during the install must end the program with status 0 and the package in place, and after "Installed" it must end within one frame.

The header comment sums up the coverage: the install seen through to "Installed", and OUT held long at the error. The first of these stops once it has read "binary" back from /usr/bin/app/bin/app, and it posts no control event after that. The moment at which quitting could do harm, while the worker is still writing files, has no case of its own.

The contract is explicit in install_app.h: install_quit_handler ends the application at once, or, while the worker runs, as soon as it has finished. The difficulty is that the fixture's SetUp installs install_worker_launch_thread, and with a package of one tiny file that worker may be done before the first frame. Simply posting OUT after install_app_start would therefore sometimes test the idle path and sometimes the busy one, without telling which.

So I want a worker whose start the test controls. The launcher hook is a plain function pointer that takes the ui_state_t, so a function in the test's namespace fits it. It puts a std::thread in state->worker, as the default launcher is documented to do, and that thread waits for an atomic flag before it calls _install_thread_main. Setting the hook to nullptr and running the worker body on the test's thread is the other option, but then state->worker holds no thread, and the quit path may well look at exactly that. A real thread keeps the case close to the program.

There is one trap in holding the worker back. I do not know whether the quit handler sets a flag that later frames check or joins the worker inside the frame, and the contract allows both. If the test ran a frame with OUT pending while the worker was still held, a joining handler would deadlock. For that reason the event is posted first, the worker is let go next, and only then do frames run. The worker sleeps another 100 ms after being let go, so the frame that handles OUT should normally find it busy. On a very slow machine the worker might finish first, and the checks still hold, because the program then ends at once with the file already in place.

Before OUT is posted, two things are certain because the worker is held: after one frame the phase is UI_PHASE_IN_PROGRESS, and /usr/bin/app/bin/app does not exist. These use EXPECT rather than ASSERT on purpose. An early return at that point would leave a joinable thread waiting forever on the flag.

The frames after that need real sleeps, since the end depends on another thread. A small fixture helper runs install_app_frame and sleeps for the nanoseconds it returns, which is how main() is described, and it gives back the exit status through odj_test_exit_status_of. It is bounded at 1250 frames. At 8,000,000 ns each that is about ten seconds, so a program that never ends yields an empty optional and a failed check instead of a hung run.

Take the package with bin/app holding "binary" and suppose the handler quit at once even with the worker busy. The present checks would not notice, because none of them posts OUT during an install. In the new case the status would still be 0, but the worker would be in its 100 ms sleep with nothing committed, so reading /usr/bin/app/bin/app would not give "binary" and the check would fail. With the documented behaviour the result is status 0 and "binary". The file has to be read before any join in the test, otherwise the join would hide an early exit. The join comes last and only when the thread is still joinable, which keeps a failing run from leaving a live thread behind.

For the idle path after a finished install, the first test already reaches UI_PHASE_COMPLETE, so I extend it instead of building the same state again. One OUT event followed by a single install_app_frame must end with status 0. A single frame is the right bound here, because "at once" is what the contract says when no worker runs.

The includes gain atomic, chrono and thread, and the header comment has to name the new moments at which OUT is held. The launcher override needs no clean-up in the new case, since InstallTest::TearDown puts install_worker_launch_thread back. The checks already there stay as they are.

@@ -1,8 +1,11 @@
 // oxel-install's start-up and its frame, run in-process with every service started as the program
 // starts them and the worker on a thread of its own: what the root view holds, no USB manager, the
-// install seen through to "Installed", and OUT held long at the error.
+// install seen through to "Installed", and OUT held long during it, after it and at the error.
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "install_app.h"
@@ -15,12 +18,33 @@
 namespace install_app_threads_test {
 namespace {
 
+// A launcher whose worker waits on its own thread until the test lets it go, and then a little
+// longer, so that the frame the test runs next still finds it running.
+std::atomic<bool> worker_let_go{false};
+bool launch_held_worker(ui_state_t *state) {
+    worker_let_go = false;
+    state->worker = std::thread([state] {
+        while (!worker_let_go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        (void)_install_thread_main(state);
+    });
+    return true;
+}
+
 class InstallAppStart : public InstallTest {
 protected:
     InstallAppStart() : InstallTest(false) {}
     void SetUp() override {
         InstallTest::SetUp();
         install_worker_hooks().launcher = install_worker_launch_thread;
+    }
+    // Frames and the sleeps between them, as main() has them: the status the program ended with, or
+    // nothing when it still runs after some ten seconds.
+    static std::optional<int> run_until_exit() {
+        return odj_test_exit_status_of([] {
+            for (int i = 0; i < 1250; ++i)
+                std::this_thread::sleep_for(std::chrono::nanoseconds(install_app_frame()));
+        });
     }
 };
 
@@ -44,6 +68,10 @@
     EXPECT_EQ(ui_state->phase, UI_PHASE_COMPLETE);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Installed", "[1 files 0.0 kB]", "/usr/bin/app/bin/app"}));
     EXPECT_EQ(read_file("/usr/bin/app/bin/app"), "binary");
+
+    // With the worker done, OUT held long ends the program in the frame that handles it.
+    odj_test_post_ui_event(ODJ_UI_CONTROL_OUT_PRESS_2);
+    EXPECT_EQ(odj_test_exit_status_of([] { (void)install_app_frame(); }), std::optional<int>(0));
 }
 
 TEST_F(InstallAppStart, OutHeldLongAtTheErrorEndsWithStatusZero) {
@@ -58,6 +86,23 @@
         status = exit.status;
     }
     EXPECT_EQ(status, 0);
+}
+
+// OUT held long while the worker runs ends the program only once the package is in place.
+TEST_F(InstallAppStart, OutHeldLongDuringTheInstallEndsOnceTheWorkerHasFinished) {
+    install_worker_hooks().launcher = launch_held_worker;
+    request(install_test_app({{"bin/app", "binary"}}));
+    install_app_start();
+    (void)install_app_frame();
+    // No ASSERT from here on: the held worker has to be let go.
+    EXPECT_EQ(ui_state->phase, UI_PHASE_IN_PROGRESS);
+    EXPECT_FALSE(exists("/usr/bin/app/bin/app"));
+    odj_test_post_ui_event(ODJ_UI_CONTROL_OUT_PRESS_2);
+    // Let go before the frame that handles OUT, which may itself wait for the worker.
+    worker_let_go = true;
+    EXPECT_EQ(run_until_exit(), std::optional<int>(0));
+    EXPECT_EQ(read_file("/usr/bin/app/bin/app"), "binary") << "the program ended before its worker";
+    if (ui_state->worker.joinable()) ui_state->worker.join();
 }
 
 // A take running when OUT is held long is stored before the program ends.
